The tests for the embedded Docker reference update are meant to show that only a conflicting name is rewritten. Today, though, the rows without a conflict all forbid modification, so a needless rewrite in a modifiable image would pass. A missing rewrite also crashes the test program on a null reference instead of failing its row. Cover the cases without a conflict when changes are allowed, and a destination that differs only in its tag. Both this test and the manifest type tests should also notice when a call disturbs the request the other one makes in the shared update options, and an unreadable manifest must leave no conversion requested.

The test RewritesOnlyAConflictingNameWhenAllowed promises two things: a conflicting name is rewritten when that is allowed, and other names are left alone. The table proves the first but only half of the second. The three rows without a conflict, "no registry name at the destination", "the same name" and "nothing embedded", all pass false for canModify. They show that a ban on changes is no error by itself, which the comment above the test states as their purpose. They say nothing about what happens when changes are permitted.

That matters because a wrong updateEmbeddedDockerReference could hide there. Suppose it looked for a conflict only when canModify is false, and otherwise always stored the destination's name. With same, same and false it stores nothing, and the row passes. The only row with canModify true is "another name", where a rewrite is expected anyway. So the mistake goes through the present table unseen, although it would request a needless manifest change for any modifiable image copied to a named destination.

The second problem is in how the result is checked. EXPECT_EQ compares whether updates.EmbeddedDockerReference is set with k.rewritten, and it does not stop the test when they differ. The next block then calls String() through the pointer whenever k.rewritten is true. If the function returns success but forgets the rewrite, the "another name" row first records a failure of false against true and then dereferences a null shared pointer. The program probably dies there, taking the remaining rows and tests with it, just when a clear failure message is most useful.

An ASSERT_EQ would avoid the null dereference, but it would end the loop at the first bad row. I prefer to make the expectation itself carry the name. The rewritten column becomes an optional text, and a small helper, RequestedReference, turns the options into the same kind of value: std::nullopt when nothing is requested, otherwise the full text. One comparison then covers both presence and content. For a forgotten rewrite it compares std::nullopt with "registry.example/other:1", reports the difference and moves on to the next row.

With that in place I add the three rows without a conflict again with canModify set to true, all expecting std::nullopt. For the faulty function described above, the row with same on both sides now gets "registry.example/app:1" where std::nullopt is expected, so it fails. The rows with canModify false stay, because they still show that forbidding changes is harmless when there is nothing to change. The comment above the test has to say that both settings are covered.

I also want a destination that differs from the embedded name only in its tag. The interface describes EmbeddedDockerReferenceConflicts as asking whether the manifest carries a reference that differs from the name passed in, so the tag has to be part of the question. With registry.example/app:1 embedded and registry.example/app:2 at the destination, the expected rewrite is registry.example/app:2. Code that asked about the bare repository, or stored a name without its tag, would have a harder time passing once this row is there.

The comment near the end of the loop says that a refused rewrite must leave the options untouched, yet the check looks at a single field. ManifestUpdateOptions also holds ManifestMIMEType, which determineManifestConversion sets when a conversion is needed, and imageCopier keeps one such record for the whole copy. The two functions therefore write into the same object. I start each row of the reference test with ManifestMIMEType set to kS2 and expect it back afterwards, on success and on refusal alike.

The type choice gets the mirror image of this. Each row of WorkedOrders starts with an embedded reference already requested, and that request has to survive the call. I do not preset ManifestMIMEType there: the declaration only says that the function sets the field when the first candidate is a conversion, so what it does with an earlier value is not promised, and the existing comparison with k.update relies on an empty start. The options stay new for each row for the same reason.

The unreadable manifest case checks only the error text, and only for a destination that lists kS2, which is also the source type. Even a successful call would request no conversion for that input, so looking at the options after it alone would prove little. I add a second call with kOCI as the only destination type, where a readable kS2 image would be converted, and then expect ManifestMIMEType to be empty. Both calls should give the same message, since the source type has to be read before anything can be chosen.

All these expectations follow from the declared behaviour of the two functions, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the tests. No error text, candidate order or existing input changes. The old check on the presence of a rewrite and the check on its content both survive inside the single comparison of optional texts.

@@ -67,6 +67,13 @@
 const std::string kS1(manifest::Schema1ManifestType), kS1Signed(manifest::Schema1SignedManifestType),
     kS2(manifest::Schema2ManifestType), kOCI(manifest::OCIManifestType);
 
+// The text of the reference that the options ask to embed, or none. Comparing this value reports
+// a missing request as a plain mismatch, without a dereference of the null pointer.
+std::optional<std::string> RequestedReference(const types::ManifestUpdateOptions& updates) {
+  if (!updates.EmbeddedDockerReference) return std::nullopt;
+  return updates.EmbeddedDockerReference->String();
+}
+
 // Each row lists the complete order of attempts. For "registry", the schema2 source comes first,
 // signed schema1 follows from the built-in preference, and OCI and plain schema1 are added in the
 // destination's order. An empty update means that no conversion was requested, which holds exactly
@@ -98,6 +105,8 @@
     TypedImage img(k.source);
     // New for each row, since a type set by one case would otherwise still be there in the next.
     types::ManifestUpdateOptions updates;
+    // The reference update writes into the same options; the type choice must not disturb it.
+    updates.EmbeddedDockerReference = copy::testing::Named("registry.example/app:1");
     auto conv = determineManifestConversion(updates, img, k.dest, k.canModify);
     ASSERT_THAT(conv, IsOk());
     // Joined into one list, so the comparison covers the order and also shows that the preferred
@@ -106,6 +115,7 @@
     all.insert(all.end(), conv->otherCandidates.begin(), conv->otherCandidates.end());
     EXPECT_THAT(all, ElementsAreArray(k.candidates));
     EXPECT_EQ(updates.ManifestMIMEType, k.update);
+    EXPECT_EQ(RequestedReference(updates), "registry.example/app:1");
   }
 }
 
@@ -116,6 +126,11 @@
   types::ManifestUpdateOptions updates;
   EXPECT_THAT(determineManifestConversion(updates, img, {kS2}, true),
               ErrorMessage("Error reading manifest: unreadable"));
+  // A readable image would be converted for this destination, so the check of the options below
+  // could fail here.
+  EXPECT_THAT(determineManifestConversion(updates, img, {kOCI}, true),
+              ErrorMessage("Error reading manifest: unreadable"));
+  EXPECT_THAT(updates.ManifestMIMEType, IsEmpty());
 }
 
 // The second "b" and "a" are dropped without moving the first ones.
@@ -126,24 +141,32 @@
 }
 
 // A rewrite needs three things at once: a name at the destination, a different name embedded in
-// the image, and permission to modify the manifest. The rows without a conflict forbid
-// modification on purpose, to show that this alone is no error.
+// the image, and permission to modify the manifest. Each situation without a conflict appears
+// twice: with modification forbidden, to show that this alone is no error, and with modification
+// allowed, to show that permission alone causes no rewrite.
 TEST(UpdateEmbeddedDockerReferenceTest, RewritesOnlyAConflictingNameWhenAllowed) {
   auto other = copy::testing::Named("registry.example/other:1");
   auto same = copy::testing::Named("registry.example/app:1");
+  auto retagged = copy::testing::Named("registry.example/app:2");
   struct Case {
     std::string name;
     docker::reference::NamedPtr dest_name, embedded;
     bool canModify;
-    bool rewritten;
+    // The reference asked for afterwards; none when nothing is to be rewritten.
+    std::optional<std::string> rewritten;
     // Empty when the call must succeed.
     std::string error;
   } cases[] = {
-      {"no registry name at the destination", nullptr, same, false, false, ""},
-      {"the same name", same, same, false, false, ""},
-      {"nothing embedded", other, nullptr, false, false, ""},
-      {"another name", other, same, true, true, ""},
-      {"another name, signatures carried", other, same, false, false,
+      {"no registry name at the destination", nullptr, same, false, std::nullopt, ""},
+      {"the same name", same, same, false, std::nullopt, ""},
+      {"nothing embedded", other, nullptr, false, std::nullopt, ""},
+      {"no registry name at the destination, changes allowed", nullptr, same, true, std::nullopt,
+       ""},
+      {"the same name, changes allowed", same, same, true, std::nullopt, ""},
+      {"nothing embedded, changes allowed", other, nullptr, true, std::nullopt, ""},
+      {"another name", other, same, true, "registry.example/other:1", ""},
+      {"another tag of the same name", retagged, same, true, "registry.example/app:2", ""},
+      {"another name, signatures carried", other, same, false, std::nullopt,
        "Copying a schema1 image with an embedded Docker reference to "
        "fake:registry.example/other:1 (Docker reference registry.example/other:1) would "
        "invalidate existing signatures. Explicitly enable signature removal to proceed anyway"},
@@ -154,18 +177,18 @@
     RecordingImageDestination dest(k.dest_name);
     TypedImage img(kS1, k.embedded);
     types::ManifestUpdateOptions updates;
+    // The type choice writes into the same options; the reference update must not disturb it.
+    updates.ManifestMIMEType = kS2;
     auto r = updateEmbeddedDockerReference(updates, dest, img, k.canModify);
     if (k.error.empty()) {
       ASSERT_THAT(r, IsOk());
     } else {
       EXPECT_THAT(r, ErrorMessage(k.error));
     }
-    // Checked after failures as well: a refused rewrite must leave the options untouched.
-    EXPECT_EQ(updates.EmbeddedDockerReference != nullptr, k.rewritten);
-    if (k.rewritten) {
-      // The new reference is the destination's name, not the one embedded before.
-      EXPECT_EQ(updates.EmbeddedDockerReference->String(), k.dest_name->String());
-    }
+    // Checked after failures as well: a refused rewrite must leave the options untouched. A
+    // rewrite asks for the destination's name, not the one embedded before.
+    EXPECT_EQ(RequestedReference(updates), k.rewritten);
+    EXPECT_EQ(updates.ManifestMIMEType, kS2);
   }
 }
 
